In the hook order test, the recorders and the helper that adds them spell out the log's full type although the file already has a name for it. Recorder also tolerates having no log by silently dropping hooks, and its log and id can be changed from outside. Tidy this so that a recorder always writes to the log it was given. The recorded entries must stay the same.

Recorder, AnimationRecorder and AddRecorder each write out std::vector<std::string>, five times in total, because Log_ is declared only after all three. The alias therefore cannot serve the code that produces the log. Declaring Log_ ahead of Recorder lets the constructors, the members and AddRecorder share one name for the same thing, and the declarations below keep using it as before.

The more awkward part is how Recorder holds the log. Its constructor takes a reference, so there is always a log at construction, yet the class stores the address in a public pointer and Note tests that pointer before writing. The null branch can only be reached if someone reassigns the member later, and in that case hooks vanish without a trace. That is a poor default for a helper whose purpose is to record every hook it receives. AnimationRecorder stores the same kind of pointer but dereferences it without a test, so the two classes also disagree about whether a missing log is possible.

I store a reference in both classes. Keeping the pointer and only deleting the test would be shorter, but the type would still suggest that the log can be absent or replaced. A reference says what the constructors already require, and Note becomes a single push_back. I also make log, id and Note private. With id public, a recorder could be renamed halfway through a scenario and its entries would appear under two names. The hooks have to stay public, because HookMaskOf takes the address of the per-frame ones from outside the class. Call and Resume stay public too, so that a scenario can pass or start them.

The entries themselves do not change. For a Recorder with id "a", OnCreate calls Note("create"), which appends "a:create" under both the present and the new code, and AnimationRecorder still appends "animate". The difference shows only if the pointer has been set to null: today the same call appends nothing, whereas with a reference that state cannot be written at all. Lifetime needs the same care as now, since a reference dangles just as a pointer does if the log dies before the recorder. The test body probably already declares the log before the scene for that reason, and this should be checked.

Construction is not affected either. AddComponent and AddSystem forward their arguments to std::make_unique, so an lvalue log still binds to the constructor's reference parameter. A reference member rules out assignment, but Component already inherits deleted copy operations from Object, and a system is built in place and held through a unique_ptr. I see no need for a new case: the existing comparisons of complete logs are the right check, because a lost, extra or renamed entry makes them fail.

@@ -18,15 +18,13 @@
 
 namespace {
 
+// The entries of one scenario, oldest first.
+using Log_ = std::vector<std::string>;
+
 // Records every hook it receives as "name:hook".
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& l, std::string i) : log(&l), id(std::move(i)) {}
-    std::vector<std::string>* log;
-    std::string id;
-    void Note(const char* hook) {
-        if (log) log->push_back(id + ":" + hook);
-    }
+    Recorder(Log_& l, std::string i) : log(l), id(std::move(i)) {}
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
@@ -43,22 +41,28 @@
         co_await NextFrame{};
         Note("routine");
     }
+
+private:
+    void Note(const char* hook) { log.push_back(id + ":" + hook); }
+
+    Log_& log;
+    std::string id;
 };
 
 // Notes the frame's value-animation phase.
 class AnimationRecorder : public SceneSystem {
 public:
-    explicit AnimationRecorder(std::vector<std::string>& l) : log(&l) {}
-    std::vector<std::string>* log;
-    void OnAnimate(float) override { log->push_back("animate"); }
+    explicit AnimationRecorder(Log_& l) : log(l) {}
+    void OnAnimate(float) override { log.push_back("animate"); }
+
+private:
+    Log_& log;
 };
 
 // On an active object outside a batch, create and enable are already in the log when this returns.
-Recorder* AddRecorder(GameObject* o, std::vector<std::string>& log, std::string id) {
+Recorder* AddRecorder(GameObject* o, Log_& log, std::string id) {
     return o->AddComponent<Recorder>(log, std::move(id));
 }
-
-using Log_ = std::vector<std::string>;
 
 // The name also becomes part of the test's name, so it must be unique and made of letters and
 // digits. The scenario fills the log through the reference it is given.
